When Bob waits for Alice's secret and the "btc-secret-send" notice carries no secret as text, his side goes to its secret error state instead of waiting on. A wrong secret costs him nothing, and neither should a missing or non-text one. His record should stay untouched, the swap's log should say what came, and he should wait for another notice or his cancel.

XmrSecretWait has two ways to fail on a notice that holds no secret. If the data is not an object, it moves straight to kXmrSecretError and gives no reason in the swap's log. If the data is an object without "alice-secret-plain", or with a value that is not text, the handler stores that value anyway, logs "received secret" and moves to kXmrSecretVerify. There, get<std::string>() throws on the non-text value, and OrGoTo turns the exception into a move to kXmrSecretError. By contrast, the comment on a wrong secret in XmrSecretVerify says that it takes nothing and that Bob waits for another, or for his cancel. A notice with no secret at all deserves the same treatment.

Take the data {"alice-secret-plain": null}. Today null is written under "alice" and "secret-plain", the log claims that the secret was received, and the verify step then throws. With the change, the wait handler sees that the value is not a string, leaves the stored section alone, logs the failure and returns false, so the state stays where it is. The data [] jumps to the error state today, and it takes the same waiting path afterwards. A text such as "abcd" is still stored and passed on to XmrSecretVerify, because judging its length and hash is that handler's job.

I make the check in XmrSecretWait because that is where the value enters the record. Checking only in XmrSecretVerify would still write a useless value and log a receipt that never happened. ReceiveAction already refuses data that does not fit the message's table, and that table probably catches most of these notices. Even so, the handler should not depend on it for the choice between waiting and the error state, least of all when its own is_object test picks the error.

XmrSecretVerify needs a small change as well, because a record saved earlier may already hold a non-text secret when the machine resumes in that state. Reading it with GetJsonString gives an empty text instead of an exception. An empty text is no 32-byte secret, so SecretMatches probably rejects it by its length, which I still have to confirm. It then follows the path of a wrong secret. I leave the agreed hash as a throwing read: it belongs to the setup data and not to this notice, so if it is missing, waiting for another secret cannot help.

Tests should run XmrSecretWait with an array, an empty object and a null secret. In each case they should expect a false result, an unchanged "secret-plain" and the two new failure entries in the log. If the message table refuses such data before the handler gets it, those cases need a way to reach the handler directly. A further test should start XmrSecretVerify from a record with a null secret and a valid hash, and expect a return to waiting instead of the error state. A text secret with the right hash must still be accepted as before.

@@ -122,12 +122,19 @@
             if (ReceiveAction(state, "btc-secret-send", data) != Received::Data) {
                 return false;
             }
-            if (!data.is_object()) {
-                return state.SetNextState(states::xmrbtc::kXmrSecretError);
+            CoinSwap& swap = SwapOf(state);
+            const nlohmann::json secret =
+                data.is_object() ? data.value("alice-secret-plain", nlohmann::json()) : nlohmann::json();
+            // A notice that holds no secret as text takes nothing, as a wrong secret does: the
+            // agreed data stays as it is, and Bob waits for another notice, or for his cancel.
+            if (!secret.is_string()) {
+                AppendSwapLog(swap, SwapLog::kFailure,
+                              xmrbtcsecret::SideName(state, false) + " received a notice without a secret");
+                AppendSwapLog(swap, SwapLog::kFailure, "Waiting for cancellation");
+                SaveAndSignal(state, swap);
+                return false;
             }
-            CoinSwap& swap = SwapOf(state);
-            SetJsonValue(swap.GetCommunication().data, "alice", "secret-plain",
-                         data.value("alice-secret-plain", nlohmann::json()));
+            SetJsonValue(swap.GetCommunication().data, "alice", "secret-plain", secret);
             AppendSwapLog(swap, SwapLog::kStepReached, xmrbtcsecret::SideName(state, false) + " received secret");
             SaveAndSignal(state, swap);
             return state.SetNextState(states::xmrbtc::kXmrSecretVerify);
@@ -144,7 +151,9 @@
             }
             CoinSwap& swap = SwapOf(state);
             const nlohmann::json& talk = swap.GetCommunication().data;
-            const std::string secret = GetJsonValue(talk, "alice", "secret-plain").get<std::string>();
+            // A record saved with a secret that is no text reads as an empty one, which matches no
+            // hash; the agreed hash is this side's own setup data, and its absence is an error.
+            const std::string secret = GetJsonString(talk, "alice", "secret-plain");
             const std::string hash = GetJsonValue(talk, "alice", "secret-hash").get<std::string>();
             if (xmrbtcsecret::SecretMatches(secret, hash)) {
                 // Alice moves on to look for his redeem only on this word (or at her first lock),
@@ -155,7 +164,8 @@
                 SaveAndSignal(state, swap);
                 return state.SetNextState(states::xmrbtc::kXmrSecretSuccess);
             }
-            // A wrong secret takes nothing: Bob waits for another, or for his cancel.
+            // A wrong secret, or a record without one, takes nothing: Bob waits for another, or for
+            // his cancel.
             AppendSwapLog(swap, SwapLog::kFailure, xmrbtcsecret::SideName(state, false) + " not verified secret");
             AppendSwapLog(swap, SwapLog::kFailure, "Waiting for cancellation");
             SaveAndSignal(state, swap);
